The tests for "Restore Backup…" call the restore directly and always answer Yes. The menu entry is never triggered, so its folder dialog is untested, and so is the promise that answering No leaves the keyboard's slots as they are. The commands must also stay greyed while a restore runs, yet only the backup half of the round trip checks this. Please cover these three points. Also make the damaged-backup case confirm that no question was asked and that slot 3 still holds its song. A mistake in any of these could overwrite a musician's songs.

The round-trip test empties slot 1, puts other content into slot 3, scripts PromptAnswer::Yes and calls Transfer().RestoreFrom(backup). That proves that an agreed restore brings both songs back. It does not prove that the answer matters, because Yes is the only answer given. It also goes around the menu entry, so the step where a user picks the backup's folder is not exercised by this test.

The declined answer is the more serious gap. The question exists to protect songs that would be overwritten, so a restore that asks and then sends regardless is the worst failure here. Suppose RestoreFrom ignored the answer. With the present lines the scripted Yes and the ignored answer give the same result: slot 1 gets its 382-byte image back, slot 3 gets its old song, and every check passes. With a scripted No, the same mistake leaves an image in slot 1 where a null pointer is expected, and the check on Stored(1) fails.

The second gap is the greying. The test collects an enabled value on each progress step, and its connection to the progress bar is still alive when the restore runs. After RestoreFrom, however, the test looks only at the texts, the slots and the list's row. Suppose the Connect button stayed enabled during one restore step. A true would then be recorded and nobody would read it. I clear enabled just before the restore and count the true values just after it, so that one value gives a count of 1 instead of 0.

Clearing matters because the vector otherwise still holds the backup's steps. Without the clear, the check that enabled is not empty would pass even if the restore never moved the bar, and the count of zero would then say nothing about the restore. CMainFrame documents that a restore, like a backup, greys the commands from its start to its end, so the expectation rests on a stated contract. I assume that the restore first moves the bar after the greying has begun, as the backup probably does.

For the menu entry I need the same handling of the dialog that the backup test has: a zero timer that fires inside the modal loop, finds the QFileDialog, points it at a folder and accepts it. Copying that lambda would leave two versions of a delicate piece of code. I move it into the fixture as TriggerWithFolder, which takes the entry's index and the folder, and the backup test calls it with 1 and m_backups. Its check that the dialog is in Directory mode moves along and now applies to the restore dialog too.

The timer has to be started before trigger(), because trigger() does not return until the dialog closes. Having both in one function keeps that order out of the callers' hands. The lambda captures the folder by value, so it does not depend on a caller's temporary. The backup test still takes the minute before the trigger and compares the new folder's name with it and with the one after, so its allowance for a minute boundary is unaffected.

The changed slots and the expected question are needed twice as well. ChangeSlotsSinceBackup erases slot 1, stores SongImage(200, 9) in slot 3, refreshes the list and clears the recorded texts. RestoreQuestion builds the one text that belongs to that state, naming slot 3 only. Keeping them next to each other in the fixture makes it plain that the text depends on those contents. An ASSERT_TRUE that fails in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

I put the declined and the accepted restore into one case, on the same backup and through the same entry. First the answer is No: slot 1 must still be empty, slot 3 must still hold SongImage(200, 9), and the list must still show kEmptySlot in row 1. Then the entry is triggered again and answered Yes, and slots 1 and 3 must hold SongImage(300, 1) and SongImage(1100, 3). The second half shows that the dialog really delivered the backup's folder, and that a refusal does not block a later restore.

For the declined half I compare only the first recorded text with the question. Whether the program says anything after a No is not stated in the description of RestoreFrom, and a test should not invent that rule. For the accepted half the whole list of texts is known from the round-trip test: the question, then "Restored slots 1 and 3.". There I compare the complete vector.

PromptAnswer::No is also the fallback of RecordingPrompt, so the declined half would work without a script. I script it anyway, because the answer is the point of the case and should be readable in it. It also keeps the test independent of the fallback.

The damaged-backup case compares the single refusal text and checks that slot 1 stays empty. It does not check whether that text was raised as a message or as a question, although its name says that nothing is asked. RecordingPrompt keeps this in m_questions, so counting the true values there settles it. The test also leaves slot 3 alone, and that is the slot whose image is damaged. Comparing it with SongImage(1100, 3) catches a restore that sends the damaged bytes and then complains.

Everything stays inside the tests, and no existing check is dropped or loosened. The comment at the top describes what the cases cover, so it has to mention the restore's folder choice and the declined restore. I considered driving the round-trip test through the dialog as well, but calling RestoreFrom there keeps it focused on the transfer, and a dialog problem then shows up in its own case.

@@ -1,6 +1,7 @@
 // The slot list's keyboard entries: "Verify after sending" remembered, "Back Up Keyboard…" (its
-// parent folder chosen in the folder dialog) and "Restore Backup…" round trip with the window's
-// commands greyed meanwhile, and a damaged backup refused before anything is sent.
+// parent folder chosen in the folder dialog) and "Restore Backup…" (the backup chosen there too)
+// round trip with the window's commands greyed meanwhile, a declined restore leaving the slots as
+// they are, and a damaged backup refused before anything is sent.
 
 #include <QDateTime>
 #include <QFileDialog>
@@ -37,6 +38,32 @@
         return made.size() == 1 ? m_backups + made.front() : QString();
     }
     const std::vector<std::uint8_t>* Stored(int slot) { return m_keyboard->Store().Get(slot); }
+    // Empties slot 1 and gives slot 3 other content, so that restoring an earlier backup has one
+    // slot to fill and one to overwrite.
+    void ChangeSlotsSinceBackup() {
+        ASSERT_TRUE(m_keyboard->Store().Erase(1));
+        ASSERT_TRUE(m_keyboard->Store().Put(3, SongImage(200, 9)));
+        Slots().Refresh();
+        m_prompt.m_texts.clear();
+    }
+    // What a restore asks after ChangeSlotsSinceBackup: only slot 3 is named as overwritten.
+    static std::string RestoreQuestion() {
+        return "Restore 2 songs from the backup into the keyboard?\nThese slots will be "
+               "overwritten: 3 " +
+               SlotStore::NameOf(SongImage(200, 9)) + ".";
+    }
+    // Triggers a keyboard entry that asks for a folder and chooses this one. The folder dialog is
+    // modal and blocks inside trigger; a zero timer runs in its event loop and accepts it.
+    void TriggerWithFolder(int entry, const QString& folder) {
+        QTimer::singleShot(0, [folder] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+            dialog->setDirectory(folder);
+            static_cast<QDialog*>(dialog)->accept();  // QFileDialog keeps its override protected
+        });
+        Slots().m_wndDevList->KeyboardActions().at(entry)->trigger();
+    }
 
     const QString m_backups = m_dir.path() + QStringLiteral("/backups/");
 };
@@ -71,21 +98,15 @@
 
     const std::vector<std::uint8_t> one = *Stored(1);
     const std::vector<std::uint8_t> three = *Stored(3);
-    // Slot 1 is emptied and slot 3 gets other content, so the restore has one slot to fill and one
-    // to overwrite; the confirmation names only slot 3 as overwritten.
-    ASSERT_TRUE(m_keyboard->Store().Erase(1));
-    ASSERT_TRUE(m_keyboard->Store().Put(3, SongImage(200, 9)));
-    Slots().Refresh();
-    m_prompt.m_texts.clear();
+    ASSERT_NO_FATAL_FAILURE(ChangeSlotsSinceBackup());
+    enabled.clear();  // from here on it holds the restore's steps alone
     // Answers the restore confirmation with Yes; the prompt records both that question and the
     // closing report.
     m_prompt.Script({PromptAnswer::Yes});
     Transfer().RestoreFrom(backup);
-    EXPECT_EQ(m_prompt.m_texts,
-              Texts({"Restore 2 songs from the backup into the keyboard?\nThese slots will be "
-                     "overwritten: 3 " +
-                         SlotStore::NameOf(SongImage(200, 9)) + ".",
-                     "Restored slots 1 and 3."}));
+    EXPECT_EQ(m_prompt.m_texts, Texts({RestoreQuestion(), "Restored slots 1 and 3."}));
+    ASSERT_FALSE(enabled.empty());
+    EXPECT_EQ(std::count(enabled.begin(), enabled.end(), true), 0);
     ASSERT_NE(Stored(1), nullptr);
     EXPECT_EQ(*Stored(1), one);
     EXPECT_EQ(*Stored(3), three);
@@ -94,15 +115,6 @@
 }
 
 TEST_F(BackupMenu, BackUpKeyboardAsksForTheParentFolderThroughTheFolderDialog) {
-    // The folder dialog is modal and blocks inside trigger; a zero timer runs in its event loop,
-    // points it at the backups folder and accepts.
-    QTimer::singleShot(0, [this] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-        dialog->setDirectory(m_backups);
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog keeps its override protected
-    });
     // Backup folders are named by the minute; comparing with the name both before and after the
     // trigger allows for a minute boundary passed meanwhile.
     auto minute = [] {
@@ -110,12 +122,37 @@
                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
     };
     const QString before = minute();
-    Slots().m_wndDevList->KeyboardActions().at(1)->trigger();
+    TriggerWithFolder(1, m_backups);
     const QString made = QFileInfo(Backup()).fileName();
     EXPECT_TRUE(made == before || made == minute()) << made.toStdString();
     // A backup holds a manifest and one image per filled slot, named by the three-digit slot
     // number.
     EXPECT_EQ(Entries(Backup()), QStringList({"backup.json", "slot-001.mix", "slot-003.mix"}));
+}
+
+TEST_F(BackupMenu, RestoreBackupAsksForTheFolderAndChangesNoSlotUntilAnsweredYes) {
+    Transfer().BackUpInto(m_backups);
+    const QString backup = Backup();
+    ASSERT_FALSE(backup.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ChangeSlotsSinceBackup());
+
+    m_prompt.Script({PromptAnswer::No});
+    TriggerWithFolder(2, backup);
+    ASSERT_FALSE(m_prompt.m_texts.empty());
+    EXPECT_EQ(m_prompt.m_texts.front(), RestoreQuestion());
+    EXPECT_EQ(Stored(1), nullptr);
+    ASSERT_NE(Stored(3), nullptr);
+    EXPECT_EQ(*Stored(3), SongImage(200, 9));
+    EXPECT_EQ(Column(*Slots().m_wndDevList)[1], kEmptySlot);
+
+    // The same folder chosen again and answered Yes brings both songs back.
+    m_prompt.m_texts.clear();
+    m_prompt.Script({PromptAnswer::Yes});
+    TriggerWithFolder(2, backup);
+    EXPECT_EQ(m_prompt.m_texts, Texts({RestoreQuestion(), "Restored slots 1 and 3."}));
+    ASSERT_NE(Stored(1), nullptr);
+    EXPECT_EQ(*Stored(1), SongImage(300, 1));
+    EXPECT_EQ(*Stored(3), SongImage(1100, 3));
 }
 
 TEST_F(BackupMenu, ADamagedBackupIsNamedAndNothingIsSentOrAsked) {
@@ -132,7 +169,10 @@
     EXPECT_EQ(
         m_prompt.m_texts,
         Texts({image.toStdString() + ": SHA-256 differs from the manifest's. Nothing was sent."}));
+    EXPECT_EQ(std::count(m_prompt.m_questions.begin(), m_prompt.m_questions.end(), true), 0);
     EXPECT_EQ(Stored(1), nullptr);
+    ASSERT_NE(Stored(3), nullptr);
+    EXPECT_EQ(*Stored(3), SongImage(1100, 3));
 }
 
 TEST_F(BackupMenu, VerifyAfterSendingIsRememberedAndFindsAByteStoredWrong) {
